The TGA decoding benchmark measures one pixel layout: 24-bit true colour with the top row stored first, raw and run-length encoded. CTGAImage also takes 32-bit and 8-bit grey files, and files stored bottom row first, so a slowdown there, or a disagreement with stb_image, goes unnoticed. Please have the benchmark also cover 32-bit and 8-bit grey images, and 24-bit images stored bottom row first, each raw and run-length encoded, with the same check that both readers agree. Benchmark arguments 0 and 1 must keep their present meaning, files and labels, so that old results stay comparable.

The benchmark has a single switch. `BM_TgaDecode` turns `state.range(0)` into `runLength`, and everything else about the file is fixed: `WriteTga` stores 24 in the depth byte, `tgaTrueColor` in the type byte and `tgaDescriptorTopToBottom` in the descriptor. The two registered arguments therefore measure the same picture in two encodings, and no other layout that `CTGAImage` accepts is ever timed or compared.

The reader's own description promises more: true colour at 16, 24 and 32 bits, 8-bit grey, and colour-mapped files, always delivered top row first. A 32-bit pixel, a one-byte pixel and a reversed row order probably each take a different path through a decoder, or at least a different inner loop. A result for 24-bit pixels says little about those, and the ratio to stb_image could be good for one and poor for another.

The cause is that the number 3 is written into every helper that handles pixels. `Picture` allocates and indexes with `* 3`, `WritePackets` compares and writes three bytes at a time, `WriteTga` finds rows with `* 3`, and `SameResult` insists on `channels == 3` and `width * height * 3`. Adding a depth to the header alone would produce a broken file, so the pixel size has to reach all four functions.

I have to choose which layouts to add, and the agreement check decides it. `SameResult` requires byte-for-byte equality, so a layout belongs here only if both readers define the same output for it. That rules out 16 bits: `CTGAImage` widens a channel by a shift, so 31 becomes 248, while stb_image scales 31 to 255. It also rules out colour maps, because `CTGAImage` keeps the indices and a separate palette, while stb_image expands them to colours. Loosening the check to admit those two would cost more than it gives, so I leave them out and say why in a comment.

For the rest I describe each file by a small `FileKind` record holding its label, whether it is run-length encoded, its bytes per pixel and its row order. The `kinds` table lists eight of them, and the benchmark argument becomes an index into it. The obvious alternative is several arguments per run, one each for encoding, depth and row order. That would change the name of every existing run, and a full product would also include combinations that I do not want to spend time on.

Keeping the index has a useful consequence. Entry 0 is 24-bit raw and entry 1 is 24-bit run-length, both top row first, with the labels they have today. Anyone who compares stored results by name still finds the same runs under the same arguments. `DenseRange` from 0 to the last index of the table registers them all, so an entry added later is picked up without touching the registration.

Those two files must also keep their bytes. `Picture` now builds four channel values for each pixel and copies the first `pixelBytes` of them. The blue, green and red formulas are the same as before, and `seed` still advances exactly once per pixel, so with `pixelBytes` equal to 3 the vector is identical to the present one. The fourth channel is 255 in flat stretches and the low byte of `seed` in noisy ones. A grey image simply takes the first channel, which is the low byte of `y` where the picture is flat.

Take the pixel at `x` 0, `y` 0 as an example. `(0 / 24 + 0 / 16) % 2` is 0, so it is flat, and the present code stores 0, 0, 200. The new code stores 0, 0, 200 for 24 bits, 0, 0, 200, 255 for 32 bits, and the single byte 0 for grey. The flat stretch covers 24 pixels, so unless the next noisy pixel happens to match, it becomes one repeat packet with header 128 | 23, which is 151. The packet takes 4 bytes at 24 bits, 5 at 32 bits and 2 for grey.

In `WritePackets` the comparison of two pixels appears twice with opposite sense, and each occurrence would need `pixelBytes` in three positions. I put it in a small lambda `same`, which takes two pixel positions, so both loops read as what they test. The limits on `run` and `raw` stay as they are: neither goes past `side` or `tgaPacketMaxPixels`. With one-byte pixels, two neighbouring noise values will now and then be equal. That produces a short repeat packet in the middle of noise, which is valid and makes the grey run-length case a little more varied.

The header follows from the record. Grey uses `tgaGrey`, the other layouts use `tgaTrueColor`, and `tgaRunLength` is added as before. The depth is `8 * kind.pixelBytes`, which gives 8, 24 or 32. The descriptor is 32 for the present 24-bit files, 40 for a 32-bit file because it also declares eight alpha bits, and 0 for a file stored bottom row first.

For the bottom-first files I write the rows in the same order as for the others and change only the descriptor. The file's pixel data is then identical to that of entries 0 and 1, so any difference in time comes from the row order and not from different content. The decoded image is upside down compared with those two entries, which does not matter, since both readers must apply the same flip for `SameResult` to hold.

There is one cost in setup. The picture is a function-level `static` today, shared by the two runs. With three pixel sizes, keeping them all would hold about 128 MiB for the rest of the process, so `WriteTga` builds the picture on each call and frees it on return. This happens before the measuring loop starts, so it lengthens the whole program run but not the reported times.

`SameResult` serves as the test for the new layouts. It now expects the channel count to equal `pixelBytes` and the data size to equal `width * height * channels`: 16777216 bytes for grey, 50331648 for 24 bits and 67108864 for 32 bits. Then it compares all those bytes as before. If the readers disagree on any of the eight files, that run is reported with the existing error text. What remains to be checked by running it is that all eight entries pass, and that entries 0 and 1 appear under their old names and labels.

@@ -1,6 +1,7 @@
-// TGA decoding: a 4096x4096 24-bit image, uncompressed and run-length encoded, decoded by
-// CTGAImage and by stb_image from the same file. Each run reports both times and their ratio
-// ours/stb (below 1: ours is faster).
+// TGA decoding: 4096x4096 images of 24 bits, 32 bits and 8-bit grey, and 24-bit ones stored
+// bottom row first, each uncompressed and run-length encoded, decoded by CTGAImage and by
+// stb_image from the same file. Each run reports both times and their ratio ours/stb (below 1:
+// ours is faster).
 #include "io/TGAImage.h"
 #include "io/TgaFormat.h"
 
@@ -18,65 +19,96 @@
 
 const int side = 4096;
 
+// One kind of file to decode.
+struct FileKind {
+    const char* label;
+    bool        runLength;
+    size_t      pixelBytes;  // 1: grey; 3: blue, green, red; 4: blue, green, red, alpha
+    bool        topToBottom; // false: bottom row first, so both readers have to flip
+};
+
+// The benchmark's argument is an index into this table; append new kinds, so that results stay
+// comparable by name. It holds only kinds that both readers decode to the same bytes: 16-bit
+// channels are widened differently, and CTGAImage keeps the indices of a colour-mapped file.
+const FileKind kinds[] = {
+    {"4096x4096 24-bit raw", false, 3, true},
+    {"4096x4096 24-bit run-length", true, 3, true},
+    {"4096x4096 32-bit raw", false, 4, true},
+    {"4096x4096 32-bit run-length", true, 4, true},
+    {"4096x4096 8-bit grey raw", false, 1, true},
+    {"4096x4096 8-bit grey run-length", true, 1, true},
+    {"4096x4096 24-bit raw, bottom row first", false, 3, false},
+    {"4096x4096 24-bit run-length, bottom row first", true, 3, false},
+};
+
 // A picture with both flat stretches and noise, so run-length packets of both kinds occur:
-// each row alternates a run of one colour with a stretch of varying pixels.
-std::vector<uint8_t> Picture() {
-    std::vector<uint8_t> bgr(static_cast<size_t>(side) * side * 3);
+// each row alternates a run of one colour with a stretch of varying pixels. A pixel is the first
+// pixelBytes of its blue, green, red and alpha.
+std::vector<uint8_t> Picture(size_t pixelBytes) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * pixelBytes);
     uint32_t             seed = 12345;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            uint8_t* p = &bgr[(static_cast<size_t>(y) * side + x) * 3];
-            bool     flat = (x / 24 + y / 16) % 2 == 0;
+            bool flat = (x / 24 + y / 16) % 2 == 0;
             seed = seed * 1664525u + 1013904223u;
-            p[0] = flat ? static_cast<uint8_t>(y) : static_cast<uint8_t>(seed >> 24);
-            p[1] = flat ? static_cast<uint8_t>(x / 24) : static_cast<uint8_t>(seed >> 16);
-            p[2] = flat ? 200 : static_cast<uint8_t>(seed >> 8);
+            const uint8_t bgra[4] = {
+                flat ? static_cast<uint8_t>(y) : static_cast<uint8_t>(seed >> 24),
+                flat ? static_cast<uint8_t>(x / 24) : static_cast<uint8_t>(seed >> 16),
+                flat ? uint8_t{200} : static_cast<uint8_t>(seed >> 8),
+                flat ? uint8_t{255} : static_cast<uint8_t>(seed),
+            };
+            std::memcpy(&pixels[(static_cast<size_t>(y) * side + x) * pixelBytes], bgra,
+                        pixelBytes);
         }
     }
-    return bgr;
+    return pixels;
 }
 
 // Run-length packets over one row at a time: runs of two or more equal pixels, raw otherwise.
-void WritePackets(FILE* file, const uint8_t* row) {
+void WritePackets(FILE* file, const uint8_t* row, size_t pixelBytes) {
+    auto same = [row, pixelBytes](int a, int b) {
+        return !std::memcmp(row + pixelBytes * a, row + pixelBytes * b, pixelBytes);
+    };
     int x = 0;
     while (x < side) {
         int run = 1;
-        while (x + run < side && run < tgaPacketMaxPixels &&
-               !std::memcmp(row + 3 * x, row + 3 * (x + run), 3))
+        while (x + run < side && run < tgaPacketMaxPixels && same(x, x + run))
             ++run;
         if (run >= 2) {
             std::fputc(tgaPacketRepeats | (run - 1), file);
-            std::fwrite(row + 3 * x, 3, 1, file);
+            std::fwrite(row + pixelBytes * x, pixelBytes, 1, file);
             x += run;
             continue;
         }
         int raw = 1;
-        while (x + raw < side && raw < tgaPacketMaxPixels &&
-               std::memcmp(row + 3 * (x + raw - 1), row + 3 * (x + raw), 3))
+        while (x + raw < side && raw < tgaPacketMaxPixels && !same(x + raw - 1, x + raw))
             ++raw;
         std::fputc(raw - 1, file);
-        std::fwrite(row + 3 * x, 3, static_cast<size_t>(raw), file);
+        std::fwrite(row + pixelBytes * x, pixelBytes, static_cast<size_t>(raw), file);
         x += raw;
     }
 }
 
-std::string WriteTga(bool runLength) {
-    static const std::vector<uint8_t> bgr = Picture();
-    std::string path = std::string("/tmp/vorn-bench-") + (runLength ? "rle" : "raw") + ".tga";
+std::string WriteTga(const FileKind& kind) {
+    const std::vector<uint8_t> pixels = Picture(kind.pixelBytes);
+    std::string path = std::string("/tmp/vorn-bench-") + (kind.runLength ? "rle" : "raw") + ".tga";
     FILE*       file = std::fopen(path.c_str(), "wb");
     uint8_t     header[tgaHeaderSize] = {};
-    header[tgaImageTypeAt] = static_cast<uint8_t>(tgaTrueColor + (runLength ? tgaRunLength : 0));
+    header[tgaImageTypeAt] = static_cast<uint8_t>(
+        (kind.pixelBytes == 1 ? tgaGrey : tgaTrueColor) + (kind.runLength ? tgaRunLength : 0));
     header[tgaWidthAt] = header[tgaHeightAt] = side & 0xFF;
     header[tgaWidthAt + 1] = header[tgaHeightAt + 1] = side >> 8;
-    header[tgaDepthAt] = 24;
-    header[tgaDescriptorAt] = tgaDescriptorTopToBottom; // top row first: neither reader flips
+    header[tgaDepthAt] = static_cast<uint8_t>(8 * kind.pixelBytes);
+    header[tgaDescriptorAt] = static_cast<uint8_t>(
+        (kind.topToBottom ? tgaDescriptorTopToBottom : 0) | // top row first: neither reader flips
+        (kind.pixelBytes == 4 ? 8 : 0));                    // the number of alpha bits
     std::fwrite(header, sizeof header, 1, file);
     for (int y = 0; y < side; ++y) {
-        const uint8_t* row = &bgr[static_cast<size_t>(y) * side * 3];
-        if (runLength)
-            WritePackets(file, row);
+        const uint8_t* row = &pixels[static_cast<size_t>(y) * side * kind.pixelBytes];
+        if (kind.runLength)
+            WritePackets(file, row, kind.pixelBytes);
         else
-            std::fwrite(row, 3, side, file);
+            std::fwrite(row, kind.pixelBytes, side, file);
     }
     std::fclose(file);
     return path;
@@ -86,22 +118,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// True when both readers decode the file to the same bytes.
-bool SameResult(const std::string& path) {
+// True when both readers decode the file to the same bytes, pixelBytes of them per pixel.
+bool SameResult(const std::string& path, size_t pixelBytes) {
     CTGAImage image;
     int       width = 0, height = 0, channels = 0;
     uint8_t*  theirs = stbi_load(path.c_str(), &width, &height, &channels, 0);
-    bool      same = image.Load(path.c_str()) && theirs && channels == 3 &&
-                image.GetDataSize() == width * height * 3 &&
+    bool      same = image.Load(path.c_str()) && theirs &&
+                static_cast<size_t>(channels) == pixelBytes &&
+                image.GetDataSize() == width * height * channels &&
                 !std::memcmp(image.GetPixels(), theirs, static_cast<size_t>(image.GetDataSize()));
     stbi_image_free(theirs);
     return same;
 }
 
 void BM_TgaDecode(benchmark::State& state) {
-    bool        runLength = state.range(0) != 0;
-    std::string path = WriteTga(runLength);
-    if (!SameResult(path))
+    const FileKind& kind = kinds[state.range(0)];
+    std::string     path = WriteTga(kind);
+    if (!SameResult(path, kind.pixelBytes))
         state.SkipWithError("the two readers disagree");
     double ours = 0, stb = 0;
     for (auto _ : state) {
@@ -126,10 +159,13 @@
     state.counters["ours_ms"] = 1000 * ours / runs;
     state.counters["stb_ms"] = 1000 * stb / runs;
     state.counters["ours/stb"] = ours / stb;
-    state.SetLabel(runLength ? "4096x4096 24-bit run-length" : "4096x4096 24-bit raw");
+    state.SetLabel(kind.label);
     std::remove(path.c_str());
 }
 
 } // namespace
 
-BENCHMARK(BM_TgaDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_TgaDecode)
+    ->DenseRange(0, static_cast<int>(sizeof kinds / sizeof kinds[0]) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
